The ISO date and time reader passes a raw pointer and its end through every helper, and each look at a character repeats its own end check before the pointer is moved by hand. One forgotten check there would read past the given length, and the grammar is hard to see among the pointer steps. Rework the reading side so that the end of the range is checked in one place and the parsers read as a sequence of expected fields and separators. Every text must be accepted or refused as it is today, with the same day and milliseconds.

The reading code works on two loose pointers, `p` and `end`, and the rule that `p` must not be dereferenced at `end` is kept separately at every use. It appears as `p == end || *p != ':'` for a required separator, as `p != end && *p == ':'` for an optional one, as `end - p < count` in `readDigits`, and as `end - p < 2` where `ParseIsoDateTime` looks one character ahead. All of these are correct as they stand, so I am not looking for a wrong result here.

The cost is in changing and reviewing the code. Anyone who adds a separator or another optional part has to repeat the end check in the right polarity and then remember the `++p` that follows it. A mistake in the first reads outside the range, and a mistake in the second makes the next field fail. The compiler notices neither.

The range really is only a range. The row builder passes `utf8` together with `length`, so nothing promises a terminating NUL after the last character. The end check is therefore the only protection, and I want it to live in as little code as possible.

I put the two pointers into a small struct, `TIsoCursor`, in the anonymous namespace. Its `accept` compares the next character with an expected one and steps over it only on a match. Its `acceptDigit` does the same for a digit and hands back the value, and `digitAt` looks at an offset without moving. Those members, with `atEnd` and `skipBlanks`, are enough for everything the parsers do.

A tempting alternative is a `peek` that returns the next character, or NUL at the end. I prefer not to have it, because a NUL can also occur inside the range, and then the two cases look the same to the caller. With `accept`, the end of the range is simply a failed match, and a real NUL in the text is an ordinary unread character that makes the final `atEnd` test fail, just as it makes `p != end` true today.

Another alternative is a regular expression or one of Qt's own string parsers. That would replace code whose exact tolerance matters with something whose tolerance I would have to match again, and it would probably cost more per value. The cursor keeps the same character-by-character reading and needs no allocation.

`readDigits` has a property worth keeping: on failure it leaves both the position and `out` unchanged. Today it achieves that by indexing `p[i]` and adding `count` at the end. I copy the cursor into `rest`, read digits from the copy, and assign it back only after the last digit. The separate length test is then unnecessary, because `acceptDigit` fails at the end of the range in the same way as it does on a non-digit.

For the time part, take `14:30:00.5`. Today the fraction loop adds 5 * 100 to `ms`, raises `n` to 1 and stops at the end, so the result is 52,200,500 milliseconds. With the cursor, `digitAt(0)` finds the 5, the loop adds the same 500 and `acceptDigit` then fails at the end, which gives 52,200,500 again. For `14:30:00.` today's `n` stays 0 and the function returns false, while the new code returns false because `digitAt(0)` gives -1 before the loop begins.

Long fractions need the same care. `scale` goes through 100, 10 and 1 and then becomes 0, so further digits are consumed but add nothing. I keep that by dividing `scale` in the `for` header after each accepted digit. Stopping at three digits instead would leave the rest unread and make `.123456` fail at the end test.

The blank before the time is the subtlest place. For `2004-03-02  14:30`, with two blanks, the present loop sees that the character after the first blank is not a digit and skips that blank. At the second blank the next character is 1, so the loop stops and that blank becomes the separator. In the new condition `digitAt(1)` is -1 at the first blank and 1 at the second, so exactly one blank is accepted there too, and the result is a `DateTime` with 52,200,000 milliseconds.

The order of the two tests in that loop matters. `digitAt(1)` only looks, whereas `accept(' ')` moves the cursor, so the look-ahead has to come first. When only one blank is left, `digitAt(1)` is past the end and gives -1, which corresponds to the `end - p < 2` case, and the blank is skipped. A date followed only by blanks therefore still reaches the end and stays a `Date`.

The zone suffix keeps its present treatment. After `Z`, `+` or `-`, any run of digits and colons is skipped without being checked or applied. Making that stricter would refuse text that loads today, which is a separate decision about behaviour, and I do not want it hidden in a restructuring. The digit values from `acceptDigit` go into a local named `skipped` that nothing reads.

The three exported signatures that matter to callers, the two parsers and the `TIsoText` result, stay as they are, so no caller has to change. `julianDay` and `msecs` must still be untouched when a parser fails. `readTime` writes its output only after the final checks, and `ParseIsoDateTime` still hands it the local `ms` rather than the caller's variable. The comment at the top of the file speaks of a shared cursor pointer, so it has to name the new type.

The fuzz check already parses text, writes it back and parses it again, which exercises the reader against its own output. A test for this work should add fixed cases where the range ends early: every prefix of `2004-03-02 14:30:00.250+02:00`, each in a buffer of exactly that length, with the result compared against what the present code gives. The double blank, a date with trailing blanks, a separator with no digits after it, a lone `.` after the seconds and a NUL inside the text should be pinned by value as well.

@@ -1,7 +1,8 @@
 /*
  * Parses ISO-style date and time text from raw character ranges into a Julian day and milliseconds
  * of the day, packs the two into one integer and back, and writes QTime and QDateTime values as
- * ISO text. The helpers advance a shared cursor pointer: readDigits reads fixed-width fields and
+ * ISO text. The helpers advance a shared TIsoCursor, the one place that checks the end of the
+ * range before a character is read: readDigits reads fixed-width fields and
  * readTime reads the time part. ParseIsoDateTime and ParseIsoTime call readTime after they have
  * read past the leading blanks and the date. Each parser must reach the end of its range, so any
  * trailing text makes it fail.
@@ -18,63 +19,90 @@
     return (c >= '0' && c <= '9') ? c - '0' : -1;
 }
 
+// The unread part of a character range. The parsers look at characters only through its
+// members, which never read at or past the end.
+struct TIsoCursor
+{
+    const char* p;
+    const char* end;
+
+    bool atEnd() const { return p == end; }
+
+    // The digit at offset from here, or -1 for any other character and past the end.
+    int digitAt(qsizetype offset) const { return offset < end - p ? digit(p[offset]) : -1; }
+
+    // Steps over the next character if it is c; otherwise stays where it is.
+    bool accept(char c)
+    {
+        if (atEnd() || *p != c)
+            return false;
+        ++p;
+        return true;
+    }
+
+    // The same for any digit; value is set only on success.
+    bool acceptDigit(int& value)
+    {
+        const int d = digitAt(0);
+        if (d < 0)
+            return false;
+        value = d;
+        ++p;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (accept(' '))
+            ;
+    }
+};
+
 // Reads exactly count digits.
-bool readDigits(const char*& p, const char* end, int count, int& out)
+bool readDigits(TIsoCursor& in, int count, int& out)
 {
-    // Too few characters, or any non-digit among them, fails with p and out unchanged; p advances
+    // Too few characters, or any non-digit among them, fails with in and out unchanged; in advances
     // only after all count digits have been read.
-    if (end - p < count)
-        return false;
+    TIsoCursor rest = in;
     int v = 0;
     for (int i = 0; i < count; ++i) {
-        const int d = digit(p[i]);
-        if (d < 0)
+        int d = 0;
+        if (!rest.acceptDigit(d))
             return false;
         v = v * 10 + d;
     }
     out = v;
-    p += count;
+    in = rest;
     return true;
 }
 
-bool readTime(const char*& p, const char* end, int& msecs)
+bool readTime(TIsoCursor& in, int& msecs)
 {
     int h, m, sec = 0, ms = 0;
-    if (!readDigits(p, end, 2, h) || p == end || *p != ':')
+    if (!readDigits(in, 2, h) || !in.accept(':') || !readDigits(in, 2, m))
         return false;
-    ++p;
-    if (!readDigits(p, end, 2, m))
-        return false;
-    if (p != end && *p == ':') {
-        ++p;
-        if (!readDigits(p, end, 2, sec))
+    if (in.accept(':')) {
+        if (!readDigits(in, 2, sec))
             return false;
-        if (p != end && (*p == '.' || *p == ',')) {
-            ++p;
+        if (in.accept('.') || in.accept(',')) {
             // Fraction digits are weighted 100, 10, 1 and then 0, so ".5" gives 500 ms and
             // ".123456" gives 123.
-            int scale = 100, n = 0;
-            while (p != end && digit(*p) >= 0) {
-                ms += digit(*p) * scale;
-                scale /= 10;
-                ++p;
-                ++n;
-            }
-            if (n == 0)
+            if (in.digitAt(0) < 0)
                 return false;
+            for (int scale = 100, d = 0; in.acceptDigit(d); scale /= 10)
+                ms += d * scale;
         }
     }
     // The sign or "Z" and any digits and colons after it are skipped without being checked or
     // applied.
-    if (p != end && (*p == 'Z' || *p == '+' || *p == '-')) {
-        ++p;
-        while (p != end && (digit(*p) >= 0 || *p == ':'))
-            ++p;
+    if (in.accept('Z') || in.accept('+') || in.accept('-')) {
+        int skipped = 0;
+        while (in.acceptDigit(skipped) || in.accept(':'))
+            ;
     }
-    while (p != end && *p == ' ')
-        ++p;
+    in.skipBlanks();
     // Text left after trailing blanks fails, and so do out-of-range fields such as 24:00 or 12:60.
-    if (p != end || !QTime::isValid(h, m, sec, ms))
+    if (!in.atEnd() || !QTime::isValid(h, m, sec, ms))
         return false;
     msecs = ((h * 60 + m) * 60 + sec) * 1000 + ms;
     return true;
@@ -101,30 +129,24 @@
 
 TIsoText ParseIsoDateTime(const char* p, qsizetype length, qint64& julianDay, int& msecs)
 {
-    const char* end = p + length;
-    while (p != end && *p == ' ')
-        ++p;
+    TIsoCursor in{p, p + length};
+    in.skipBlanks();
     int y, mo, d;
-    if (!readDigits(p, end, 4, y) || p == end || *p != '-')
+    if (!readDigits(in, 4, y) || !in.accept('-') || !readDigits(in, 2, mo) || !in.accept('-'))
         return TIsoText::None;
-    ++p;
-    if (!readDigits(p, end, 2, mo) || p == end || *p != '-')
-        return TIsoText::None;
-    ++p;
-    if (!readDigits(p, end, 2, d) || !QDate::isValid(y, mo, d))
+    if (!readDigits(in, 2, d) || !QDate::isValid(y, mo, d))
         return TIsoText::None;
     // A blank is skipped only when no digit follows it. "2004-03-02  14:30" therefore loses its
     // first blank and keeps the second as the separator, while "2004-03-02 " with only blanks
     // after it stays a plain date.
-    while (p != end && *p == ' ' && (end - p < 2 || digit(p[1]) < 0))
-        ++p;
+    while (in.digitAt(1) < 0 && in.accept(' '))
+        ;
     int ms = 0;
     TIsoText kind = TIsoText::Date;
-    if (p != end) {
-        if (*p != ' ' && *p != 'T')
+    if (!in.atEnd()) {
+        if (!in.accept(' ') && !in.accept('T'))
             return TIsoText::None;
-        ++p;
-        if (!readTime(p, end, ms))
+        if (!readTime(in, ms))
             return TIsoText::None;
         kind = TIsoText::DateTime;
     }
@@ -135,10 +157,9 @@
 
 bool ParseIsoTime(const char* p, qsizetype length, int& msecs)
 {
-    const char* end = p + length;
-    while (p != end && *p == ' ')
-        ++p;
-    return readTime(p, end, msecs);
+    TIsoCursor in{p, p + length};
+    in.skipBlanks();
+    return readTime(in, msecs);
 }
 
 QByteArray IsoText(const QTime& t)
